The resource tests work on a tree with few look-alike files, so a lookup that picks a neighbour by mistake can still pass. An empty JSON text next to a filled plain text, a sprite that exists only as a .jpg, a clip one folder further down and a name with its own dot, such as "Knight.v2", are not covered. Please cover these cases for the text, sprite and clip lookups they concern. Content names decide what players read, see and hear, so a wrong pick should fail a test and not go unnoticed.

The fixture writes a small resource tree, and the tests ask it for names without extensions. Most of the files stand alone: "empty.txt" has no .json partner, "Knight.png" is the one hero sprite written there, and "folder.wav" is a folder that SetUp creates with nothing inside. A lookup can therefore follow a wrong rule and still return the expected result, because the tree has nothing for the wrong rule to find. The need is for neighbours that make the wrong rule visible.

The text order shows this well. The resources class documents that a text is "<name>.json", else "<name>.txt", and that an empty file gives an empty string. Today "both" has two non-empty files and "empty" has only a .txt. A loader that treats an empty .json as absent and moves on to the .txt returns "json wins" for "both" and "" for "empty", so both cases pass. With "hollow.json" empty and "hollow.txt" holding "txt loses again", that loader returns "txt loses again" for "hollow", while the case expects "". The documented rule gives "", since the .json exists.

The clip listing has a similar gap. The class promises the .wav and .ogg files of one folder. If the listing walked down into subfolders, "Audio/Hit" would still give the four expected files today, because "folder.wav" contains nothing. With "Quiet/hit_q.wav" below it, such a walk returns a fifth path and the existing comparison of the whole vector fails. I do not need to change that comparison, because the documented result is still the same four paths. I also ask for "Audio/Hit/Quiet" directly, which must give exactly its one clip, and for "Audio", which holds folders and no sound files and must give an empty list.

Names with a dot are the third gap. "Sprites/Heroes/Knight.png" is already expected to find nothing, which fits a lookup that adds the extension to the name. However, a lookup that turns down any name containing a dot passes that check too, and it would make a sprite named "Knight.v2" unreachable. So I give "Knight.v2" its own .png and expect that path back. For "Knight.v3", which has no file, I expect nullopt, so that the plain "Knight.png" cannot stand in for it. The same pair of names makes sense for texts and for clip folders, and one test for the three lookups states the rule once.

Two smaller decoys belong here as well. "Archer.jpg" is a sprite in a format that the class does not offer, so "Sprites/Heroes/Archer" must give nullopt, which differs from "Wizard", where no file exists at all. "hit_f.wav.bak" contains ".wav" in the middle of its name but ends in another extension, so it must stay out of the "Audio/Hit" list. A listing that searches for the text ".wav" anywhere in the name would include it.

I put the files in SetUp and do not write them inside the new tests. That way the existing checks for "Audio/Hit" and "Knight" also run with the neighbours present, which is where a wrong pick is most likely to show. The cost is that each fixture test writes a few more tiny files, and I accept that.

I considered one more decoy, a folder named like a sprite, for example "Mage.png". The class says only that the path is returned when that file exists, and it does not say what happens with a folder. I leave it out, because a test should pin down documented behaviour and not a guess. I also make no claim about log output for missing sprites or clips, for the same reason.

The lookups themselves need no change. The expectations follow from the documented rules of the class, and the implementation probably builds each path by appending to the name, as the existing "Knight.png" check suggests. The new "hollow" row sits in the existing table of text cases, where a failure prints the name that went wrong.

@@ -43,6 +43,15 @@
     WriteText(root_ / "both.json", "json wins");
     WriteText(root_ / "both.txt", "txt loses");
     WriteText(root_ / "empty.txt", "");
+    // An empty .json beside a filled .txt. The .json exists, so it is still the one that counts.
+    WriteText(root_ / "hollow.json", "");
+    WriteText(root_ / "hollow.txt", "txt loses again");
+    // Names with a dot of their own, next to the files whose names end before that dot.
+    WriteText(root_ / "Texts" / "credits.v2.txt", "Made by more of us");
+    WriteText(root_ / "Sprites" / "Heroes" / "Knight.v2.png", "png v2");
+    WriteText(root_ / "Audio" / "Hit.v2" / "hit_z.wav", "sound");
+    // A sprite in a format that is not looked for.
+    WriteText(root_ / "Sprites" / "Heroes" / "Archer.jpg", "jpg");
     WriteText(root_ / "Sprites" / "Heroes" / "Knight.png", "png");
     // Four of these count as clips. The upper-case extension is accepted; the .txt and .mp3 files
     // are there to be left out.
@@ -53,6 +62,11 @@
     // A folder with a sound file's extension, which a listing that looks at names alone would take
     // for a clip.
     std::filesystem::create_directories(root_ / "Audio" / "Hit" / "folder.wav");
+    // A sound file's extension in the middle of a name does not make the file a clip.
+    WriteText(root_ / "Audio" / "Hit" / "hit_f.wav.bak", "sound");
+    // A real clip one level further down, which belongs to "Audio/Hit/Quiet" and not to
+    // "Audio/Hit".
+    WriteText(root_ / "Audio" / "Hit" / "Quiet" / "hit_q.wav", "sound");
   }
 
   // The order of these members matters: root_ is built from folder_ and resources_ from root_.
@@ -73,6 +87,7 @@
       {"Texts/credits", "Made by us"},
       {"both", "json wins"},
       {"empty", ""},
+      {"hollow", ""},
       {"Texts/missing", std::nullopt},
       {"Texts", std::nullopt},
       {"Texts/credits.txt", std::nullopt},
@@ -113,6 +128,23 @@
   EXPECT_EQ(resources_.SpriteFile("Sprites/Heroes/Knight.png"), std::nullopt);
   EXPECT_EQ(resources_.SpriteFile("Sprites/Heroes/Wizard"), std::nullopt);
   EXPECT_EQ(resources_.SpriteFile("Sprites/Heroes"), std::nullopt);
+  // There is a file of this name, but it is a .jpg.
+  EXPECT_EQ(resources_.SpriteFile("Sprites/Heroes/Archer"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ADotInsideANameIsPartOfTheName) {
+  // The "v2" names have files of their own. The "v3" names have none, and what is there under the
+  // shorter name must not stand in for them.
+  EXPECT_EQ(resources_.LoadText("Texts/credits.v2"), "Made by more of us");
+  EXPECT_EQ(resources_.LoadText("Texts/credits.v3"), std::nullopt);
+
+  EXPECT_EQ(resources_.SpriteFile("Sprites/Heroes/Knight.v2"),
+            root_ / "Sprites" / "Heroes" / "Knight.v2.png");
+  EXPECT_EQ(resources_.SpriteFile("Sprites/Heroes/Knight.v3"), std::nullopt);
+
+  EXPECT_EQ(resources_.ClipsInFolder("Audio/Hit.v2"),
+            (std::vector<std::filesystem::path>{root_ / "Audio" / "Hit.v2" / "hit_z.wav"}));
+  EXPECT_TRUE(resources_.ClipsInFolder("Audio/Hit.v3").empty());
 }
 
 TEST_F(ResourcesTest, ClipsInFolderListsTheSoundFilesSortedByName) {
@@ -123,6 +155,11 @@
                                                 hit / "hit_b.wav", hit / "hit_c.wav"}));
   EXPECT_TRUE(resources_.ClipsInFolder("Audio/Missing").empty());
   EXPECT_TRUE(resources_.ClipsInFolder("Texts").empty());
+  // Only the named folder itself is listed: "Audio" holds nothing but folders, and the clip in
+  // "Quiet" is found when that folder is asked for.
+  EXPECT_TRUE(resources_.ClipsInFolder("Audio").empty());
+  EXPECT_EQ(resources_.ClipsInFolder("Audio/Hit/Quiet"),
+            (std::vector<std::filesystem::path>{hit / "Quiet" / "hit_q.wav"}));
 }
 
 TEST(ResourcesFindRoot, PrefersTheEnvironmentThenBesideTheExecutableThenTheInstallLayout) {
